Printing does not handle a sheet that cannot be prepared for the job well. A custom paper size that rounds to 0 mm goes to the printer unexamined, and a standard exception such as running out of memory while copies are laid out gets past our error box and leaves the printout emptied. An unusable custom size should be refused with a message giving the size, and a failed layout of copies should say what went wrong and keep the printout's sheets. Print should show such errors itself before the dialog opens; PrintToFile should throw them as CWXError.

There are two ways for a sheet to fail before a job really starts, and neither is handled well. Either the layout carries a custom paper size that is no usable size, or the further copies cannot be laid out. In both cases the user should learn the cause, and today that depends on where the failure happens and on its exception type.

I start with the paper size. For `wxPAPER_NONE`, MakePrintData passes `wxRound(layout.width)` and `wxRound(layout.height)` to SetPaperSize without looking at the result. A layout of 0.4 x 297 therefore gives a paper of 0 x 297 mm. Print and PrintToFile carry on with that, and whatever fails later probably knows nothing of the paper size, so its message cannot help the user pick a better format.

The layout of copies has a different weakness. FillPrintout calls RemoveSheets and SetCutMarks first and only then GenerateCopies. If GenerateCopies throws, the printout has already lost its sheets and may have new cut marks. Suppose a printout holds one sheet and is filled again for 3 copies, and memory runs out during the layout: the printout is left with 0 sheets and a `std::bad_alloc` is on its way out.

The type of that exception matters as well. RunReported catches `tovu::CException` and nothing else, and ReportException takes the same type. A `std::bad_alloc` or `std::length_error` from the generator fits neither, so it passes through the reporting and may end up in the toolkit's event loop. The sensible place to deal with this is where the layout is done, because the count may come from the caller or from the dialog, and both go through FillPrintout.

So I add `layOutCopies`, which calls the generator and turns standard exceptions into `wxutil::CWXError`. Running out of memory gets its own text advising fewer copies, since that is something the user can act on. Any other standard exception gets a general text with its `what()` put in, so the reason is not lost. Framework exceptions are rethrown unchanged by a handler that comes first. That order is deliberate: if `tovu::CException` should derive from `std::exception`, its own description still survives.

Widening RunReported to catch `std::exception` would be the obvious alternative, but it serves every event callback in the program, and it could only show a technical text. It also would not help PrintToFile, whose callers expect an exception. Translating at the source gives both routes the same error.

In FillPrintout I run the layout before touching the printout. The new document is held in a local pointer that stays null for a count of 1 or less, and only once the layout is done do RemoveSheets and SetCutMarks run. In the example with 3 copies, the printout still holds its one sheet and its earlier cut marks when the `CWXError` leaves. For counts that succeed, the same sheets are added in the same order as now, and a count of 0 or -1 still adds the given sheet once.

For the paper, `requirePaperSize` looks only at custom sizes, because any other paper id already tells the toolkit which paper is meant. A side is usable when it is at least 0.5 mm, which is where `wxRound` first gives 1, and below the largest `int`. Written as two comparisons, this also rejects NaN, since every comparison with NaN is false, and it rejects infinity through the upper bound. A layout of 0.4 x 297 now raises "The paper size of 0.4 x 297 mm cannot be printed. Please choose another paper format.", with the decimal separator following the locale. A width of 209.6 passes and becomes 210 as before.

I do not put that check into MakePrintData. It is a public conversion that tests and a benchmark use on its own to look at the settings, and it should not start throwing. The two functions that actually print are the right place, and both can ask before they do any other work on the sheet.

Print and PrintToFile then differ in what they do with the error. Print belongs to the user interface and already promises to show an error for a failed job, so it catches framework exceptions from the check and the first filling, passes them to ReportException under "Print" and returns before a dialog opens. This also covers framework exceptions from that first filling, which today leave Print; a caller that waited for one would no longer see it. PrintToFile lets them through, because ExportPrintFile already throws `wxutil::CWXError` when a printout cannot be printed, so its callers have no new type to handle.

A few limits are worth stating. A sheet without a layout is still a caller's mistake, as both functions dereference GetSheetFormat. The three new texts have their own keys, and LocalText falls back to the English default until translations exist. Placeholders have to be filled before the `CWXError` is built, because that class takes its message as it is.

Tests should pin the limit and the kept state. PrintToFile on a custom layout 0.4 mm wide should throw `wxutil::CWXError` and create no file, and one 0.5 mm wide should pass the check. NaN and a negative height are worth a case each, and so is a zero width with an ordinary paper id, which the check must leave alone. The failing layout is harder to provoke, since the generator is created inside the function. If no input makes it throw, reading the order in FillPrintout has to do for that part.

@@ -1,8 +1,9 @@
 /*
  * Turns one laid-out sheet into a print job, sent through the system dialog or written to a file.
- * Both ways first fill a CPrintout with the sheet, or with the sheets its copies need, and take
- * the paper settings from the sheet's layout, which therefore must be set. Copies become further
- * items on the pages, so a new count means filling the printout again.
+ * Both ways first refuse an unusable custom paper size, then fill a CPrintout with the sheet, or
+ * with the sheets its copies need, and take the paper settings from the sheet's layout, which
+ * therefore must be set. Copies become further items on the pages, so a new count means filling
+ * the printout again.
  */
 #include "app/printing/CPrintoutPrinter.h"
 
@@ -19,12 +20,57 @@
 
 #include <wx/print.h>
 
+#include <exception>
+#include <limits>
+#include <new>
+
 namespace slx {
 namespace {
 
 wxString printTitle()
 {
     return LocalText("slx.CPrinter.PrintTitle", "Title");
+}
+
+// Whether the length rounds to at least one whole millimetre and fits an int; false for NaN.
+bool isPaperLength(double millimetres)
+{
+    return millimetres >= 0.5 && millimetres < std::numeric_limits<int>::max();
+}
+
+// Throws wxutil::CWXError for a custom paper size that no print job can have. Any other paper id
+// stands for a size of its own, so width and height do not matter then.
+void requirePaperSize(const CSheetFormat& layout)
+{
+    if (layout.paperId != wxPAPER_NONE ||
+        (isPaperLength(layout.width) && isPaperLength(layout.height)))
+        return;
+    wxString text = LocalText("slx.CPrinter.PaperSizeUnusable",
+                              "The paper size of %WIDTH% x %HEIGHT% mm cannot be printed. "
+                              "Please choose another paper format.");
+    text.Replace(wxS("%WIDTH%"), wxString::FromDouble(layout.width));
+    text.Replace(wxS("%HEIGHT%"), wxString::FromDouble(layout.height));
+    throw wxutil::CWXError(text);
+}
+
+// Standard exceptions become wxutil::CWXError: RunReported and ReportException, which show a
+// failure to the user, take only the framework's exceptions.
+tovu::P<CPrintoutDocument> layOutCopies(const CPrintoutSheet& sheet, int copies)
+{
+    try {
+        return CPrintoutGenerator::Create()->GenerateCopies(sheet, copies);
+    } catch (const tovu::CException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw wxutil::CWXError(
+            LocalText("slx.CPrinter.CopiesNoMemory",
+                      "There is not enough memory for this many copies. Please choose fewer."));
+    } catch (const std::exception& error) {
+        wxString text = LocalText("slx.CPrinter.CopiesFailed",
+                                  "The copies could not be laid out on the sheets: %REASON%");
+        text.Replace(wxS("%REASON%"), wxString::FromUTF8(error.what()));
+        throw wxutil::CWXError(text);
+    }
 }
 
 } // namespace
@@ -40,7 +86,7 @@
     data.SetOrientation(layout.orientation == Orientation::Landscape ? wxLANDSCAPE : wxPORTRAIT);
     data.SetPaperId(static_cast<wxPaperSize>(layout.paperId));
     // wxPAPER_NONE marks a custom size, which wxWidgets takes in whole millimetres: a width of
-    // 209.6 becomes 210.
+    // 209.6 becomes 210. One of 0.4 becomes 0, which requirePaperSize refuses before a job.
     if (layout.paperId == wxPAPER_NONE)
         data.SetPaperSize(wxSize(wxRound(layout.width), wxRound(layout.height)));
     data.SetColour(true);
@@ -54,17 +100,19 @@
 void CPrintoutPrinter::FillPrintout(CPrintout& printout, const tovu::P<CPrintoutSheet>& sheet,
                                     bool cutMarks, int copies)
 {
-    // The old sheets go first, so that the dialog's callback can fill the same printout a second
+    // The copies are laid out while the printout still has its old sheets, so that a failure
+    // leaves it as it was. A count of 0 or less is treated like 1.
+    tovu::P<CPrintoutDocument> document;
+    if (copies > 1)
+        document = layOutCopies(*sheet, copies);
+    // The old sheets make way, so that the dialog's callback can fill the same printout a second
     // time.
     printout.RemoveSheets();
     printout.SetCutMarks(cutMarks);
-    // A count of 0 or less is treated like 1.
-    if (copies <= 1) {
+    if (!document) {
         printout.AddSheet(sheet);
         return;
     }
-    const tovu::P<CPrintoutDocument> document =
-        CPrintoutGenerator::Create()->GenerateCopies(*sheet, copies);
     for (int i = 0; i < document->GetSheetCount(); ++i)
         printout.AddSheet(document->GetSheet(i));
 }
@@ -72,7 +120,14 @@
 void CPrintoutPrinter::Print(const tovu::P<CPrintoutSheet>& sheet, bool cutMarks, int copies)
 {
     CPrintout printout(printTitle());
-    FillPrintout(printout, sheet, cutMarks, copies);
+    // A sheet that cannot be prepared is reported here, before a dialog opens for it.
+    try {
+        requirePaperSize(*sheet->GetSheetFormat());
+        FillPrintout(printout, sheet, cutMarks, copies);
+    } catch (const tovu::CException& error) {
+        ReportException(tovu::latin1Literal("Print"), error);
+        return;
+    }
     // The dialog starts from this count; the one it ends at is laid out on the sheets.
     wxPrintData printData = MakePrintData(*sheet->GetSheetFormat());
     printData.SetNoCopies(copies);
@@ -107,6 +162,7 @@
 void CPrintoutPrinter::PrintToFile(const tovu::P<CPrintoutSheet>& sheet, bool cutMarks, int copies,
                                    const wxString& path, PrintFileFormat format)
 {
+    requirePaperSize(*sheet->GetSheetFormat());
     CPrintout printout(printTitle());
     FillPrintout(printout, sheet, cutMarks, copies);
     ExportPrintFile(printout, MakePrintData(*sheet->GetSheetFormat()), path, format);
